The download tests can break a connection, but the scripted server breaks it after the same number of bytes on every GET until a test changes the setting. As a result, no test follows a download that breaks, resumes, breaks again and finally completes, although that is what resuming is for. Let a test state up front how successive transfers break, with later ones running through. Cover a download that breaks twice before it completes, and one where the server ignores the range and the restarted transfer breaks too. Existing checks keep their expectations.

TScriptedTransport holds its break point in dropAfter, a single std::optional<std::size_t>. Get compares it with at at the start of each chunk and returns false once at reaches it. Nothing in Get clears the value, so each further GET that sends a body meets the same limit. That suits the "dropped" case, which sets 2000 and expects 952 + 2000 bytes in the file, because one transfer is enough there. It does not suit a sequence in which the second transfer breaks elsewhere and the third succeeds.

The sequence matters because the point of leaving a partial file is that a later run can finish it. A mistake in the kept length, or data placed at the wrong offset, could leave each broken file looking plausible and only show when the next run builds on it. I want to run the whole chain against one file and compare the final content with the body.

A test could assign dropAfter anew between runs, and that would work without touching the transport. However, the script would then be scattered between the checks, and forgetting one reset would silently break the next run as well. I prefer to make dropAfter a std::deque<std::size_t>, where each body sent takes the front entry and an empty queue means that the connection holds. A counter of GETs still to be dropped would be smaller, but it could not give two transfers different limits.

I take the entry after the check for status >= 400, so an error answer, which sends no body, uses up no break. The comparison itself stays as it is: the limit is tested at a chunk's start, so a body that ends before a chunk starts at or beyond the limit still completes. The comment beside the check names dropAfter 2000 as a single value, so its wording has to follow. The "dropped" case becomes a list with the one entry 2000 and still expects 952 + 2000 bytes.

Take a body of 9000 bytes and breaks after 4000 and 3000 bytes. With the present optional, setting 4000 once means that the first run stores 4000 bytes and the second asks from 4000 - 2048 = 1952. The second run then also breaks after 4000 bytes, at 5952, and a third run would ask from 3904 and break again at 7904. With the queue, the second run breaks after 3000 bytes and leaves 4952. The third run asks from 2904, finds no break left and delivers the remaining 6096 bytes.

That test should pin the file content after each run and the three ranges asked for. It should also pin some progress lines, since a resumed run has to count the kept bytes. The second run's first line covers 1952 + 1000 = 2952 of 9000 bytes. DownloadPercent is documented as received × 100 div total + 1, so this gives 32 + 1 = 33. The first run ends at 4000 bytes with 45, and the last run ends at 100 because of the cap.

The second chain is the less obvious one: a server that ignores the range, with breaks after 3000 and 1000 bytes of a 5000-byte body. The second run asks from 952 but receives the body from its beginning, and HttpDownload promises to start the file over in that case. The file must therefore hold the first 1000 bytes, not 952 + 1000, even though this is less than before the run. The third run finds only 1000 bytes, which is not more than kResumeBackup, so it asks for no range and fetches everything.

In that second test I check only content and ranges. The exact sequence of StartAt calls for such a restart is already pinned by AServerIgnoringTheRangeHasTheFileStartedOver, while the received count right after a restart depends on how HttpDownload is written inside, and that would still have to be checked before a test fixes it. The interface comments settle the file content and the requested offsets, so those are the expectations worth holding.

@@ -86,7 +86,7 @@
   std::optional<THead> head = THead{200, std::nullopt};
   int getStatus = 0;                     // 0: 206 for a range, else 200
   bool ignoresRanges = false;            // answers a range with the whole body
-  std::optional<std::size_t> dropAfter;  // connection lost after that many bytes
+  std::deque<std::size_t> dropAfter;     // per body sent, in order: connection lost after that many bytes
   std::size_t chunk = 1000;
   std::vector<std::optional<uint64_t>> ranges;  // asked for, per GET
 
@@ -99,10 +99,16 @@
     // Error answers send no body, but the transfer itself counts as completed.
     if (status >= 400) return true;
     const std::string sent = ranged ? body.substr(*rangeStart) : body;
+    // Each body takes the next scripted drop; once they are used up, the connection holds.
+    std::optional<std::size_t> drop;
+    if (!dropAfter.empty()) {
+      drop = dropAfter.front();
+      dropAfter.pop_front();
+    }
     for (std::size_t at = 0; at < sent.size(); at += chunk) {
-      // Checked at each chunk's start, so with 1000-byte chunks and dropAfter 2000 exactly two
+      // Checked at each chunk's start, so with 1000-byte chunks and a drop after 2000 exactly two
       // chunks arrive.
-      if (dropAfter && at >= *dropAfter) return false;
+      if (drop && at >= *drop) return false;
       if (!sink.Data(std::string_view(sent).substr(at, chunk))) return false;
     }
     return true;
@@ -227,7 +233,7 @@
        },
        3000},
       {"GET 500", [](TScriptedTransport& t) { t.getStatus = 500; }, 952},
-      {"dropped", [](TScriptedTransport& t) { t.dropAfter = 2000; }, 952 + 2000},
+      {"dropped", [](TScriptedTransport& t) { t.dropAfter = {2000}; }, 952 + 2000},
   };
   for (const TCase& c : cases) {
     transport = {};
@@ -239,6 +245,40 @@
   }
 }
 
+TEST_F(HttpDownloadTest, LaterResumesCompleteADownloadThatBreaksTwice) {
+  transport.body = Body(9000);
+  transport.head = THttpTransport::THead{200, "9000"};
+  transport.dropAfter = {4000, 3000};
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(file.content, transport.body.substr(0, 4000));
+  EXPECT_EQ(lines.back(), "45|4,000 bytes received, 45% complete");
+  // The second run keeps 4000 - 2048 = 1952 bytes and adds 3000 before it breaks too.
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(file.content, transport.body.substr(0, 4952));
+  EXPECT_EQ(lines.front(), "33|2,952 bytes received, 33% complete");
+  // The third keeps 4952 - 2048 = 2904 bytes and runs through.
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(file.content, transport.body);
+  EXPECT_EQ(lines.back(), "100|9,000 bytes received, 100% complete");
+  EXPECT_EQ(transport.ranges, (std::vector<std::optional<uint64_t>>{std::nullopt, 1952, 2904}));
+}
+
+TEST_F(HttpDownloadTest, ABreakAfterStartingOverLeavesOnlyTheNewBytes) {
+  transport.body = Body(5000);
+  transport.ignoresRanges = true;
+  transport.dropAfter = {3000, 1000};
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(file.content, transport.body.substr(0, 3000));
+  // Asked for the body from 952 on, the server sends it from the start and breaks after 1000
+  // bytes: the file holds those, not 952 + 1000.
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(file.content, transport.body.substr(0, 1000));
+  // 1000 bytes are too few to resume, so the last run asks for no range.
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(file.content, transport.body);
+  EXPECT_EQ(transport.ranges, (std::vector<std::optional<uint64_t>>{std::nullopt, 952, std::nullopt}));
+}
+
 TEST_F(HttpDownloadTest, AFalseAnswerFromTheCallbackStopsTheTransfer) {
   transport.body = Body(5000);
   keepGoing = false;
